The summary of the app command benchmark prints "(target <= 25%)" beside the window's share of the processor time, but nothing compares the two, so a script or CI job cannot tell a good run from a bad one. Let the user set `KRELVO_BENCH_MAX_SHARE` to a percentage. The summary should then name that target and say whether each measured pair kept it. The program should exit with status 2 when a pair is above it or when no pair was measured. A malformed value should be refused with status 1 before any benchmark runs. Without the variable, output and exit status stay as they are.

The summary already computes the figure that matters: for each pair it prints the processor time of the engine and of the command, and then the window's share as `(cCpu / eCpu - 1) * 100`. After it comes the text "(target <= 25%)", which is part of the format string. No code compares the share with 25, and `main` ends with `return 0` whatever the shares were. The target is therefore advice to a human reader, and a script that runs the benchmark gets success every time.

A concrete case shows the gap. Suppose the best engine run takes 1000 ms of processor time and the best command run takes 1300 ms. The present lines print a share of +30.0% next to "(target <= 25%)" and the process exits with 0. With `KRELVO_BENCH_MAX_SHARE=25`, the same figures print "(target <= 25%, MISSED)", the closing line says how many of the judged pairs missed the limit, and the exit status is 2. If the command takes 1200 ms instead, the share is +20.0%, the text reads "(target <= 25%, kept)", and the status is 0 provided the other pair keeps the limit too.

I make the check opt-in. Timing depends on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. When the variable is unset, `judge()` returns an empty string and `percent()` is 25, which `%g` prints as "25". The line therefore reads exactly as it does today, and `conclude()` prints nothing and returns 0.

An environment variable suits this program better than a new command-line flag. The header comment already documents `KRELVO_BENCH_TMP` in that form, and `main` reads `KRELVO_BENCH_MIB` the same way. A flag of our own would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes the program return 1 for anything it does not know. The variable avoids that handling altogether.

I judge only the processor time, not the wall-clock share printed on the line above it. The target text stands on the processor-time line today, so that is the figure it was written for. Wall-clock time also includes waiting for the disk and for other processes, which probably makes it a worse basis for pass or fail. The wall-clock line stays purely informative.

The value needs stricter parsing than `qEnvironmentVariableIntValue` gives, since that function quietly turns text it cannot read into 0. For a limit, 0 is a meaningful and very strict value, so a typo would look like a failed run. I use `QString::toDouble` with its success flag, which also allows a fraction such as 12.5. Because `toDouble` accepts "inf" and "nan", I add `std::isfinite`, which needs `<cmath>`, and I refuse negative numbers. A value of "25%" or an empty one is refused as well.

The refusal belongs right after the check for unrecognized arguments and before the text size is read, so that a bad value costs no benchmark time. It writes to `stderr` and returns 1, the status that the neighbouring check uses for wrong arguments. A missed limit returns 2 instead. A script can then distinguish a run that was set up wrongly from one that ran and was too slow. I prefer this to `qFatal`, which aborts the process and would be a harsh answer to a mistyped number.

Filtered runs need some thought. The loop skips a pair unless both its engine and its command have an entry in `bestSeconds`, and it does so silently. Under a limit that silence is misleading, so the skipped pair now gets a line saying that it was not judged. I do not count it as missed, because running only the encrypt pair with a benchmark filter is a reasonable thing to do. If no pair at all could be judged, however, returning 0 would claim a check that never took place, so `conclude()` says so and returns 2.

The comparison is written as `share <= m_percent`, and everything else counts as missed. This matters when a text is so small that the engine's processor time reads as 0. The division then gives infinity, or a NaN if the command's time is 0 too, and neither satisfies the comparison. A test for `share > m_percent` would let the NaN through as a success. The comparison also uses the unrounded share, so 25.04 misses a limit of 25 although the summary shows it as +25.0%.

I keep the limit, the two counts and the final verdict together in a small class, `ShareLimit`. Loose variables in `main` would work, but the rule would then be spread over the start of the function, the skip branch, the `printf` and the return. With the class, `main` reads the variable once, asks for a verdict per pair, and returns what `conclude()` gives. The header comment also has to describe the variable and its exit status, because that is where a user finds the others.

Noise remains a concern for anyone who enforces a tight limit. The summary describes its figures as the fastest of each, which already dampens outliers, and a busy machine probably still needs more repetitions. I do not build in a tolerance of my own, because the user chooses the percentage and can leave room in it.

A test of this should pin the exit statuses. An unset variable gives 0 and the old summary text, while "abc", "-1" and "nan" give 1 before anything is measured. A very generous limit such as 100000 on a small text should give 0 with both pairs marked as kept. A filter that selects only the engine runs should give 2 together with the message that there was nothing to judge. None of these cases depends on how fast the machine is, except that the generous limit needs a text large enough for the processor clock to register.

@@ -5,6 +5,9 @@
 //   bench_app_commands [Google Benchmark options]        run both pairs, then print the summary
 //   KRELVO_BENCH_MIB=64 bench_app_commands               a smaller text (default 256 MiB)
 //   KRELVO_BENCH_TMP=/some/dir bench_app_commands        where the files go (default: the system temp folder)
+//   KRELVO_BENCH_MAX_SHARE=25 bench_app_commands         exit with status 2 when the window's share of the
+//                                                        processor time is above this many percent in a pair,
+//                                                        or when no pair was measured (not with --once)
 //   bench_app_commands --once encrypt|decrypt IN OUT     one command on the given files in this process; prints
 //                                                        what the bar and the pointer did (for /usr/bin/time -v)
 
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -186,6 +190,56 @@
 void BM_CommandDecryptFile(benchmark::State& state) {
     timed(state, "command decrypt", [] { fixture->window->decryptFile(fixture->encrypted, fixture->decrypted); });
 }
+
+// The most the window may add to the engine's processor time, in percent. Set through KRELVO_BENCH_MAX_SHARE it
+// decides the exit status; otherwise the summary only names the target.
+class ShareLimit {
+public:
+    static constexpr int MissedStatus = 2; // 1 is for wrong arguments
+
+    // False when the variable is set to anything but a number from 0 up.
+    bool readEnvironment() {
+        if (!qEnvironmentVariableIsSet("KRELVO_BENCH_MAX_SHARE"))
+            return true;
+        m_enforced = true;
+        bool isNumber = false;
+        m_percent = qEnvironmentVariable("KRELVO_BENCH_MAX_SHARE").toDouble(&isNumber);
+        return isNumber && std::isfinite(m_percent) && m_percent >= 0;
+    }
+
+    double percent() const { return m_percent; }
+    bool enforced() const { return m_enforced; }
+
+    // Judges one pair's share; returns what the summary adds after the target. A share that is not a number (runs
+    // too short for the processor clock) misses the limit.
+    const char* judge(double share) {
+        if (!m_enforced)
+            return "";
+        ++m_judged;
+        if (share <= m_percent)
+            return ", kept";
+        ++m_missed;
+        return ", MISSED";
+    }
+
+    // Prints the outcome over all pairs when the limit is enforced, and returns the program's exit status.
+    int conclude() const {
+        if (!m_enforced)
+            return 0;
+        if (m_judged == 0)
+            std::printf("\nShare limit %g%%: nothing to judge, no pair ran both its engine and its command\n",
+                        m_percent);
+        else
+            std::printf("\nShare limit %g%%: missed by %d of %d judged\n", m_percent, m_missed, m_judged);
+        return m_judged > 0 && m_missed == 0 ? 0 : MissedStatus;
+    }
+
+private:
+    double m_percent = 25;
+    bool m_enforced = false;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // One command on the user's files: how often the bar moved, the longest wait between two moves (the window
 // repaints only then), what the pointer showed meanwhile, and when each message box opened.
@@ -233,6 +287,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    ShareLimit limit;
+    if (!limit.readEnvironment()) {
+        std::fprintf(stderr, "KRELVO_BENCH_MAX_SHARE must be a number of percent from 0 up, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("KRELVO_BENCH_MAX_SHARE")));
+        return 1;
+    }
+
     const qint64 mib =
         qEnvironmentVariableIsSet("KRELVO_BENCH_MIB") ? qEnvironmentVariableIntValue("KRELVO_BENCH_MIB") : 256;
     const QString tmpBase =
@@ -284,17 +345,21 @@
                 static_cast<long long>(data.plainBytes), data.plainBytes / double(1 << 20));
     for (const auto& [label, engine, command] : {std::tuple{"encrypt a text file", "engine encrypt", "command encrypt"},
                                                  std::tuple{"decrypt a file", "engine decrypt", "command decrypt"}}) {
-        if (!bestSeconds.count(engine) || !bestSeconds.count(command))
+        if (!bestSeconds.count(engine) || !bestSeconds.count(command)) {
+            if (limit.enforced())
+                std::printf("  %-20s not judged: it needs both the engine's run and the command's\n", label);
             continue;
+        }
         const double e = bestSeconds[engine];
         const double c = bestSeconds[command];
         const double eCpu = bestCpuSeconds[engine];
         const double cCpu = bestCpuSeconds[command];
         std::printf("  %-20s engine %8.1f ms %5.0f MB/s   command %8.1f ms %5.0f MB/s   window's share %+5.1f%%\n",
                     label, e * 1e3, data.plainBytes / e / 1e6, c * 1e3, data.plainBytes / c / 1e6, (c / e - 1) * 100);
+        const double cpuShare = (cCpu / eCpu - 1) * 100;
         std::printf("  %-20s processor time: engine %8.1f ms, command %8.1f ms, window's share %+5.1f%% "
-                    "(target <= 25%%)\n",
-                    "", eCpu * 1e3, cCpu * 1e3, (cCpu / eCpu - 1) * 100);
-    }
-    return 0;
-}
+                    "(target <= %g%%%s)\n",
+                    "", eCpu * 1e3, cCpu * 1e3, cpuShare, limit.percent(), limit.judge(cpuShare));
+    }
+    return limit.conclude();
+}
